ListeFichiers returns names with their extension, but CheminFichier and SupprimerFichier expect names without it. A name taken from the list therefore designates a file with a doubled extension, usually one that does not exist. A listed name should work as it stands for both operations, and a bare name should still work. A file whose name really doubles the extension will need its full name.

The path-building code refuses an empty name, a name with a slash, "." and "..", then always appends the extension taken from FFichier. ListeFichiers does the opposite: it keeps the directory entries that end with that extension and returns the whole entry name. The two therefore speak different forms of the same name. With FFichier set to "logs/.txt", the listing accepts "jan.txt", but passing that name back to CheminFichier gives "logs/jan.txt.txt". An administration client that displays the list and then acts on a row has to strip the extension itself.

I want CheminFichier to recognise a name that already carries the extension and leave it alone. Returning bare names from the listing would also align the two forms, but it would change what existing readers of the list receive, and the purge probably joins those names to the folder as they are. Accepting both forms on input is the compatible direction. The suffix test should be the one the listing uses, so I move it into a small helper, PorteExtension, beside ExtensionDe, and call it from both places. The rule that decides what gets listed is then also the rule that decides what needs no extension, including its case sensitivity.

Under the new code, "jan.txt" gives "logs/jan.txt", and "jan" still gives "logs/jan.txt" as it does today. A name shorter than the extension, such as "a", fails the length test and becomes "logs/a.txt". That length test has to stay ahead of the subtraction, which would wrap otherwise. When FFichier has no extension, the helper accepts every name and the path is the folder plus the name, which is also what appending an empty string gives now. The refusals still run first, so "../../etc/passwd" keeps giving an empty string.

One result changes for a name that was already valid: "jan.txt" no longer designates a file called "jan.txt.txt". That file is still reachable, because its full name ends with ".txt" and is kept as it stands. I accept this because the full name is exactly what the listing shows for it. The same reasoning covers an entry named just ".txt": the listing accepts it, so its path should be "logs/.txt" without a special case. Callers that build a bare name, such as the deletion of "2026-05-01", see no difference with a ".txt" or ".log" extension.

SupprimerFichier probably obtains its path from CheminFichier, in which case it follows without further work; that is worth checking. A test should pin both forms of one name to the same path, the doubled extension given in full, a name shorter than the extension, and the refusal of a folder part. A round trip would be the most useful case: create a file, take its Nom from ListeFichiers, pass it to SupprimerFichier, and check that the file is gone.

@@ -41,6 +41,15 @@
   // "logs/.txt" gives ".txt".
   return point == std::string::npos || (barre != std::string::npos && point < barre) ? std::string()
                                                                                         : AFichier.substr(point);
+}
+
+// True when the file name ANom ends with AExtension; an empty extension accepts every name.
+bool PorteExtension(const std::string& ANom, const std::string& AExtension)
+{
+  // The length test comes first because the subtraction would wrap on a name shorter than the
+  // extension.
+  return ANom.size() >= AExtension.size() &&
+         ANom.compare(ANom.size() - AExtension.size(), AExtension.size(), AExtension) == 0;
 }
 }  // namespace
 
@@ -112,8 +121,11 @@
 {
   // The name may come from a remote administrator: it stays inside the folder.
   if (ANom.empty() || ANom.find('/') != std::string::npos || ANom == "." || ANom == "..") return {};
-  // With FFichier "logs/.txt", the name "jan" gives "logs/jan.txt".
-  return DossierDe(FFichier) + "/" + ANom + ExtensionDe(FFichier);
+  // With FFichier "logs/.txt", the bare name "jan" and the name "jan.txt", as ListeFichiers gives
+  // it, both lead to "logs/jan.txt". A file really named "jan.txt.txt" is reached by its full name.
+  const std::string extension = ExtensionDe(FFichier);
+  const std::string chemin = DossierDe(FFichier) + "/" + ANom;
+  return PorteExtension(ANom, extension) ? chemin : chemin + extension;
 }
 
 TypeInfosFichiers TCustomJournal::ListeFichiers()
@@ -125,10 +137,8 @@
   Fichiers::Lister(dossier, noms);
   for (const auto& n : noms)
   {
-    // The length test comes first because the subtraction would wrap on a name shorter than the
-    // extension. An empty extension accepts every name.
-    if (n.size() < extension.size() || n.compare(n.size() - extension.size(), extension.size(), extension) != 0)
-      continue;
+    // The same test as in CheminFichier, so that every name listed here is accepted there as it is.
+    if (!PorteExtension(n, extension)) continue;
     struct stat s;
     const std::string chemin = dossier + "/" + n;
     // A file that vanished since the listing is skipped, as are folders.
